When a branch has no void reasons set up, staff cannot void an order at all. After they confirm the void, they get a choice with nothing in it, and closing it ends the void. Let the staff member type the reason in that case, and carry on with the void using that text. If they confirm a blank text, ask again; closing the dialog should still leave the order alone. Branch reasons that are blank should not be offered either, since picking an empty one silently stops the void. Branches with proper reasons should keep the choice they have today.

The void asks two things before it touches anything: whether the user really wants it, and why. The second answer comes from `PromptSelectionDialog`, which is given the texts collected from `BranchData::GetVoidReasons()`. The loop keeps every entry that is present, and nothing afterwards looks at whether the resulting `reasons` list has anything in it.

That is the cause of the problem. With an empty list the dialog offers no choice, so the only answer it can probably give is none. The check that follows then returns `VoidOutcome::Stopped`, because a void needs a reason text. The rule is sound, but a branch that has not set up its reasons can never satisfy it, and nothing tells the user why the void went nowhere.

A smaller form of the same weakness sits in the loop. The condition `if (r)` only rejects a missing name, so an entry holding an empty string is offered as a row. Picking that row gives a reason that is present but empty, and `reason->empty()` stops the void exactly as if the dialog had been closed. An entry of spaces is odder still: it passes the check and goes on as a reason that says nothing. I want one rule for both sources: a reason must contain something besides blanks.

The remedy I prefer is to ask for a typed reason when no usable entry remains. Inventing a fixed reason such as "Other" would be less work, but it would put a meaningless text on the void and defeat the purpose of asking. Dropping the reason requirement for such branches would be worse, since the coroutine deliberately refuses to void without one. I also do not want to add a free-text row to the normal choice, because that would change what branches with a proper list see and let their staff bypass it.

For the dialog itself, `DialogManager` already has `PromptNoKeypadInputDialog`, which takes a title, a message, a default value and the text of the secondary button. Its `DialogResponse` carries the entered text as a `std::string` inside a `std::any`, and only when the user confirmed. I can therefore read it with the pointer form of `std::any_cast`, where a null result means there is no confirmed text, without comparing result codes. A prompt refused because another dialog is open also carries no text, so it ends the question instead of repeating it. The title stays the translated `SelectVoid`, and the message says why the user is typing instead of choosing.

A confirmed but blank text deserves different treatment from a closed dialog. Someone who confirms wants the void to go ahead and has probably just missed the field, so I ask again. Cancelling or closing remains the way out. The loop must respect the page's life like the rest of the asking half, so the helper `AskTypedReason` takes the page and holds its own `PageLife`. It tests that before every prompt, and no new dialog opens for a page that has gone. The caller still performs its own check when the answer arrives, which covers a page that closes while the last dialog is up.

Two inputs show the difference. Suppose the branch has no reasons. Today `reasons` is empty, the choice has no rows, and closing it gives `Stopped`. With the new behaviour the user types "  Wrong table " and the reason becomes "Wrong table", after which the void goes on. If the user first confirms three spaces, `ReasonText` returns an empty string and the same dialog comes up again. Now suppose the branch holds "" and "Customer left". Today both are rows, and the first leads to `Stopped`; afterwards only "Customer left" is offered.

Trimming applies to the typed text only. A branch reason that passes the test is put in the list exactly as it is stored, because reports may group voids by that text and I have no cause to alter it. The existing check on the reason stays too. A cancelled dialog still needs it, and its `empty()` part costs nothing as a last safeguard before the steps that cannot be taken back.

Nothing changes for the two pages that start a void. The signature and the three outcomes stay the same; the floor plan ignores the outcome and the orders overview keeps it. Some comments do need attention. The opening one says the whole void runs in one coroutine, which stops being true once the typed reason has its own, and the one about reading the order after "both prompts" is too narrow when a prompt can repeat.

Tests should use a scripted presenter. With no branch reasons, a typed text must reach the void request trimmed, a blank answer followed by a real one must show the text dialog twice, and a cancelled dialog must give `Stopped` with nothing sent. Closing the page during the text dialog must give `Stopped` as well, without a further prompt. A list mixing blank and real entries should offer only the real ones, unchanged and in order. Any existing test that answers the selection dialog without loading reasons still has to be checked for, since it would now meet the text dialog.

@@ -1,11 +1,13 @@
 /*
- * Carries a void from the question to the cash drawer in one coroutine. The first half only asks,
- * and after each prompt it checks that the page still exists. The second half starts when the UI
+ * Carries a void from the question to the cash drawer. The first half only asks, and after each
+ * prompt it checks that the page still exists. The reason is chosen from the branch's list, or
+ * typed when the branch has no usable one. The second half starts when the UI
  * is blocked; from there the page is no longer checked, so the work runs on to its end even if the
  * page closes. The outcome starts as Stopped and changes only once the order server has answered.
  */
 #include "views/order/OrderVoid.h"
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 
 namespace velk {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string ReasonText(const std::string& text) {
+  static constexpr const char* Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Lets the staff member type the void reason, for a branch that has none to choose from. A
+// blank text that was confirmed is asked for again; a closed dialog, or a page that is gone,
+// gives none.
+QCoro::Task<OptString> AskTypedReason(const QObject* page) {
+  const PageLife life(page);
+  while (life) {
+    const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
+        Globals::GetTranslatedString("SelectVoid"),
+        std::string("This branch has no void reasons set up. Please enter the reason for this void."),
+        std::string(), std::string("Cancel"));
+    // The answer carries a text only when the dialog was confirmed.
+    const auto* text = std::any_cast<std::string>(&answer.Data);
+    if (!text) co_return OptString();
+    const std::string reason = ReasonText(*text);
+    if (!reason.empty()) co_return OptString(reason);
+  }
+  co_return OptString();
+}
+
+}  // namespace
+
 // The approver is taken by value so that the coroutine keeps its own reference while it is
 // suspended.
 QCoro::Task<VoidOutcome> ConfirmAndVoidCurrentOrder(const QObject* page, std::shared_ptr<Staff> approver) {
@@ -35,12 +68,18 @@
   if (!life || !yes) co_return VoidOutcome::Stopped;
   std::vector<std::string> reasons;
   for (const auto& r : BranchData::GetVoidReasons())
-    if (r) reasons.push_back(*r);
-  const OptString reason = co_await DialogManager::PromptSelectionDialog(reasons, Globals::GetTranslatedString("SelectVoid"));
-  // A closed dialog and an empty reason are treated alike: nothing is voided without a reason
-  // text.
+    // A blank entry says nothing about the void, so it is not offered.
+    if (r && !ReasonText(*r).empty()) reasons.push_back(*r);
+  OptString reason;
+  if (reasons.empty()) {
+    reason = co_await AskTypedReason(page);
+  } else {
+    reason = co_await DialogManager::PromptSelectionDialog(reasons, Globals::GetTranslatedString("SelectVoid"));
+  }
+  // A closed dialog gives no reason, whether it was to be chosen or typed, and nothing is voided
+  // without a reason text.
   if (!life || !reason || reason->empty()) co_return VoidOutcome::Stopped;
-  // Read after both prompts, so it is the order current at this moment. The shared pointer keeps
+  // Read after all prompts, so it is the order current at this moment. The shared pointer keeps
   // it alive through the awaits below, where its ID and payments are still needed.
   const auto order = OrderManager::CurrentOrder();
   if (!order || !approver) co_return VoidOutcome::Stopped;
